`SmoothedVad::push_frame` treats a frame with no samples as if it were 30 ms of signal. Such a frame pushes real audio out of the lead-in, even when the inner detector rejects it. It can also use up hangover, break a run of voiced frames or help speech to begin. A recording can then lose part of its first syllable or the tail of a word.

An empty frame should leave the smoothing exactly as it was. During speech the answer should be speech with no samples, and otherwise noise. Errors from the inner detector must still reach the caller unchanged.

`push_frame` stores the incoming frame in `frame_buffer_` before it asks `inner_->is_voice(frame)`, and it never looks at the frame's length. An empty span therefore becomes an empty vector in the lead-in. If the buffer already holds `prefill_frames_ + 1` entries, the oldest one is popped to make room, so a frame of real audio is exchanged for nothing. `unreturned_frames_` can also go up for a frame that has no audio to return.

Take `prefill_frames_` = 2 and a lead-in that holds A, B and C, each of 480 samples and none of them returned yet. An empty frame pushes A out and leaves B, C and an empty entry. If the next frame D is voiced and one voiced frame is enough to start speech, D pushes B out. The speech result then carries C and D, which is 960 samples instead of the 1440 of B, C and D. With the new behaviour the empty frame leaves A, B and C alone, D replaces A, and the result has all 1440 samples. This loss does not depend on the verdict: it happens even when the inner detector returns an error, because the frame is stored first.

If the inner detector accepts an empty frame, the counters suffer too. The class promises that speech starts after `onset_frames` consecutive voiced frames and lasts for `hangover_frames` unvoiced frames after the last voiced one. With `onset_frames` = 2, a voiced frame, then an empty frame judged unvoiced, then another voiced frame does not start speech today, because the `!*voiced` branch sets `onset_counter_` back to 0. No time passes between the two voiced frames, so they should count as consecutive. With the change the counter keeps its 1 across the empty frame, and the second voiced frame brings it to 2. For the same reason an empty frame should not use up hangover.

The simplest alternative is to return at the top of `push_frame` when `frame.empty()`. That would hide the inner detector's error, and the class states that an inner error is returned unchanged. A real detector probably rejects a frame of the wrong length, so that error is likely the most useful answer a caller can get here. I therefore keep the single `is_voice` call and its error check for empty frames too. Inventing a new error in this class would be worse, since error messages reach the front end verbatim.

The other decision is what to answer when the inner detector does not fail. While `in_speech_` is true, I return `VadFrame::speech(frame)`, whose span is empty, so the caller has nothing to append and speech goes on. Outside speech I return `VadFrame::noise()`. Both checks come before `*voiced` is read in their branch, so the verdict on an empty frame changes no state in this class. As a result, an empty frame can no longer start speech or end it.

Storing a frame now becomes conditional, and wrapping the whole slot-reuse sequence in another block would bury the state logic. I move that sequence into a file-local function, `append_frame`, which takes the lead-in, the frame and the capacity. It does the same steps in the same order, including reuse of the oldest frame's storage, so a frame with samples is stored exactly as before. The `unreturned_frames_` update stays in `push_frame`, under the same condition as the storing, because the count must match what is in the buffer.

The case of an empty frame during speech needs some care, because the voiced branch sets `unreturned_frames_` to 0. The new return skips that reset, which is right: an empty result hands nothing out, so it should not mark a stored frame as returned.

Tests should use a scripted inner detector. One should fill the lead-in, push an empty frame that the inner detector rejects, check the error text, and then check that the next speech start carries the full lead-in. Others should put an empty frame inside an onset run and inside a hangover, with both verdicts, and check that speech starts and ends on the same real frames as without it. The empty frame's own result should be checked too, as speech with an empty span or as noise.

@@ -1,6 +1,24 @@
 #include "audio/vad/smoothed.h"
 
 namespace brindlow::audio::vad {
+
+namespace {
+
+// Puts the frame at the end of a lead-in of at most `capacity` frames. The
+// oldest frame's storage is reused for the newest, so a full lead-in costs
+// one copy per frame and no allocation.
+void append_frame(std::deque<std::vector<float>>& lead_in, std::span<const float> frame, std::size_t capacity) {
+  std::vector<float> slot;
+  if (lead_in.size() >= capacity) {
+    slot = std::move(lead_in.front());
+    lead_in.pop_front();
+  }
+  slot.assign(frame.begin(), frame.end());
+  lead_in.push_back(std::move(slot));
+  while (lead_in.size() > capacity) lead_in.pop_front();
+}
+
+}  // namespace
 
 SmoothedVad::SmoothedVad(std::unique_ptr<VoiceActivityDetector> inner, std::size_t prefill_frames,
                          std::size_t hangover_frames, std::size_t onset_frames)
@@ -10,22 +28,21 @@
       onset_frames_(onset_frames) {}
 
 Result<VadFrame> SmoothedVad::push_frame(std::span<const float> frame) {
-  // The oldest frame's storage is reused for the newest, so a full lead-in
-  // costs one copy per frame and no allocation.
-  std::vector<float> slot;
-  if (frame_buffer_.size() >= prefill_frames_ + 1) {
-    slot = std::move(frame_buffer_.front());
-    frame_buffer_.pop_front();
+  // A frame without samples covers no time: it takes no place in the lead-in
+  // and moves no counter. The inner detector is still asked, so that its
+  // error reaches the caller.
+  const bool has_samples = !frame.empty();
+  if (has_samples) {
+    append_frame(frame_buffer_, frame, prefill_frames_ + 1);
+    if (unreturned_frames_ < frame_buffer_.size()) ++unreturned_frames_;
   }
-  slot.assign(frame.begin(), frame.end());
-  frame_buffer_.push_back(std::move(slot));
-  while (frame_buffer_.size() > prefill_frames_ + 1) frame_buffer_.pop_front();
-  if (unreturned_frames_ < frame_buffer_.size()) ++unreturned_frames_;
 
   auto voiced = inner_->is_voice(frame);
   if (voiced.is_err()) return std::move(voiced).take_error();
 
   if (in_speech_) {
+    // Nothing to keep, but no pause has passed either: speech goes on.
+    if (!has_samples) return VadFrame::speech(frame);
     if (*voiced) {
       hangover_counter_ = hangover_frames_;
       unreturned_frames_ = 0;
@@ -40,6 +57,8 @@
     return VadFrame::noise();
   }
 
+  // Neither counts towards an onset nor breaks a run of voiced frames.
+  if (!has_samples) return VadFrame::noise();
   if (!*voiced) {
     onset_counter_ = 0;
     return VadFrame::noise();
